RENORMG stops the run for any atom with more than 62 guess functions, although a guess slot has room for many more. It also computes the atom's whole overlap block and then uses only the diagonal entry of each contracted shell's first component. The overlap blocks themselves evaluate the same one-dimensional integrals again for every pair of components. I want guess bases larger than 62 functions per atom to be normalised, and this repeated work to go away, because large bases suffer most from both. Normalised coefficients, signs and overlap values must stay as they are today.

RENORMG needs one number per contracted shell, namely the self-overlap of its first component. Today it gets that number indirectly. It calls SINTAB for the pair (a, a), receives the whole atom block in a 62 x 62 buffer, copies the diagonal into d, and later reads d only at the offset of each shell. Every off-diagonal entry and every diagonal entry of a later component is computed and then ignored.

The buffer size is also a hard limit. The comment beside it says that an atom with more functions ends in the fatal branch of overlap_block. A basis of eleven contracted d shells shows this: each shell has 6 Cartesian components, so the atom has 66 functions. 66 exceeds 62, and the run ends during normalisation. The table allows 150 primitive shells per atom, so such a basis is a legitimate input.

A larger buffer would be the smallest remedy, but it only moves the limit, and the block grows with the square of the function count while almost all of it is still thrown away. Sizing the buffer from nfun would remove the limit but keep the waste. Computing the needed number directly removes the buffer and so has no function limit at all.

The direct form is simple because both functions sit on the same centre. For the primitives k1 to k2 of one contraction, I sum over all ordered pairs of them, with a squared distance of zero and centre offsets of zero. Only component 1 of the level is involved, so each primitive pair costs three calls of CVLPY. This lives in self_overlap, which takes the atom and the range of primitives.

The range has to come from somewhere. The existing comment on fsh states that primitives of one contracted shell share the same offset, so a small member of ShellTables can walk forward from the first primitive while the offset stays equal. With offsets 0, 0, 0, 1, the shell that starts at primitive 1 ends at 3, and the next one is primitive 4 alone. The walk stops at the atom's shell count, so it does not read past the shells in use.

Working shell by shell also simplifies the scaling. The current code collects all self-overlaps before it changes any coefficient, because they depend on the coefficients being scaled. A self-overlap depends only on the coefficients of its own contraction, however. It is therefore enough to finish that one sum before scaling that one shell, and a later shell cannot be disturbed by an earlier one.

The separate counting pass goes away for the same reason. Today count tells whether an offset belongs to a lone primitive, and a third loop uses it to make that primitive's coefficient positive. When the first and last primitive of the range are known, a lone primitive is simply the case where they are equal. Contractions of several primitives must keep their relative signs, so they are left alone as before.

Take a lone primitive with coefg -1 and a self-overlap of 4. The present loops give f = 0.5, turn coefg into -0.5 and then flip both rcoefg and coefg to their absolute values, so coefg ends at 0.5. The new loop reaches the same f and the same 0.5 in one pass. For the atom with 66 functions, the present lines end the run, while the new lines compute eleven self-overlaps and scale eleven shells.

The second piece of waste is inside overlap_block. For each pair of components it calls CVLPY three times, although the result depends only on the two powers in one direction. Many component pairs share the same powers. For a pair of d primitives there are 36 component pairs and therefore 108 calls, but each direction has only 3 x 3 combinations of powers, which makes 27 distinct integrals.

I fill a small table of these integrals once per primitive pair and let the component loops look them up. A level code c stands for powers 0 to c - 1, so the table needs exactly la by lbv entries in each direction, and every one of those is requested by some component pair today. No new argument reaches CVLPY. Its declared range is powers 0 to 8, so nine rows and nine columns are enough. A pair of s primitives still costs three calls and gains nothing.

I want the values themselves to be unchanged, not merely close. The products therefore keep their order: the prefactor, the two component normalisations, then the x, y and z integrals. Taking the first normalisation out of the inner loop does not alter that order. In self_overlap I also sum the full set of ordered pairs instead of using symmetry, because halving the loop would change the order of the additions for a modest gain.

The prefactor with the power of w and the exponential is needed in both places, so it becomes pair_factor. A second copy of that expression could drift away from the first, and then the normalisation would no longer match the overlap blocks. With r2 = 0 the exponential is exactly 1, so the one-centre sum passes through the same formula without a special case.

The public signatures stay. The long RENORMG still takes nfbg, which callers pass right after FIXGSSB has set it, but the work arrays that it sized no longer exist, so the parameter becomes unnamed in the definition. The vector include goes with those arrays, and the comment at the top of the file must stop saying that the self-overlaps come from SINTAB. The size check in overlap_block remains, because there the caller supplies the storage.

A test should load a basis with more than 62 functions on one atom, run FIXGSSB and RENORMG, and confirm with a sufficiently large SINTAB block that the first component of each shell has unit self-overlap. A second check should cover a lone primitive with a negative coefficient next to a contraction with mixed signs. For the blocks, a two-centre pair with d or higher shells on both sides is the useful case, since there the table lookup has unequal powers to confuse.

@@ -1,7 +1,7 @@
 /*
  * Holds the guess basis per atom and computes overlap blocks from it. GSSBAS reads one atom's
  * shells, FIXGSSB derives function offsets and normalised coefficients for all atoms, and RENORMG
- * scales the contracted shells using self-overlaps from SINTAB. SINTAB and SMIXAB both end in
+ * scales each contracted shell by its own self-overlap. SINTAB and SMIXAB both end in
  * overlap_block, which sees each basis through a ShellTables view and therefore serves guess-guess
  * and molecule-guess pairs alike. The short overloads pass the global tables GUESSBAS, BASPRIM and
  * ATOMS to the general ones.
@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 #include "files/basis_reader.h"
 #include "frame/fatal.h"
@@ -28,6 +27,9 @@
 using I4 = std::int32_t;
 
 I4 iout() { return IOUNIT.iout; }
+
+// Number of powers in one direction: CVLPY serves 0..8, so level codes go up to 9.
+constexpr I4 kPowers = 9;
 
 // One side of an overlap block: the primitive-shell tables of one basis (mxsh x mxat, shell
 // fastest) and the coordinates (mxat x 3).
@@ -49,6 +51,13 @@
   }
   // The atom a counts from 1, the direction m from 0.
   double xyz(I4 a, int m) const { return coord[static_cast<std::size_t>(a - 1) + static_cast<std::size_t>(m) * mxat]; }
+  // Last primitive of the contracted shell whose first primitive is k. With offsets 0 0 0 1 the
+  // shell that starts at 1 ends at 3, and the one that starts at 4 ends at 4.
+  I4 last(I4 k, I4 a) const {
+    I4 l = k;
+    while (l < nsh[a - 1] && fsh[at(l + 1, a)] == fsh[at(k, a)]) ++l;
+    return l;
+  }
   // Functions of atom a, counted from its shells; 0 for an atom without basis functions.
   I4 nfun(I4 a) const {
     const I4 n = nsh[a - 1];
@@ -58,6 +67,55 @@
     return ANGTAB.NCARTL(lev[at(n, a)]) + fsh[at(n, a)] - fsh[at(1, a)];
   }
 };
+
+// Prefactor of the product of primitive ka (tables A) and primitive lb (tables B); r2 is the
+// squared distance of their centres and w is 1 over the sum of their exponents. Two Gaussians
+// multiply to one, damped by the distance: exponents of 1 and r2 = 2 give w = 0.5 and a factor
+// exp(-1).
+double pair_factor(const ShellTables& A, std::size_t ka, const ShellTables& B, std::size_t lb,
+                   double r2, double w) {
+  return A.coef[ka] * B.coef[lb] * std::pow(w, 1.5) * DFCONST.ovlfac *
+         std::exp(-A.zeta[ka] * B.zeta[lb] * r2 * w);
+}
+
+// One-dimensional overlaps of a primitive pair: v[m][i][j] has power i on the first centre and
+// power j on the second. The direction m counts from 0.
+struct LineOverlaps {
+  double v[3][kPowers][kPowers];
+
+  // A level code c stands for powers 0..c-1 in each direction, so la x lb entries per direction
+  // cover every pair of components. Two d shells need 3 x 3 x 3 = 27 integrals, while their
+  // 36 component pairs use 108.
+  void fill(I4 la, I4 lb, const double* pa, const double* pb, double w) {
+    for (int m = 0; m < 3; ++m)
+      for (I4 i = 0; i < la; ++i)
+        for (I4 j = 0; j < lb; ++j) CVLPY(i, j, pa[m], pb[m], w, v[m][i][j]);
+  }
+};
+
+// Self-overlap of the first component of the contracted shell with primitives k1..k2 of atom a.
+// Both functions have the same centre, so the distances in the integrals are exactly zero.
+double self_overlap(const ShellTables& T, I4 a, I4 k1, I4 k2) {
+  const I4 lv = T.lev[T.at(k1, a)];
+  const double cn = ANGTAB.cnrm(1, lv);
+  double sum = 0.0;
+  for (I4 k = k1; k <= k2; ++k) {
+    const std::size_t ka = T.at(k, a);
+    for (I4 l = k1; l <= k2; ++l) {
+      const std::size_t lb = T.at(l, a);
+      const double w = 1.0 / (T.zeta[ka] + T.zeta[lb]);
+      double term = pair_factor(T, ka, T, lb, 0.0, w) * cn * cn;
+      for (int m = 0; m < 3; ++m) {
+        const I4 p = ANGTAB.ipow(1, lv, m + 1) - 1;
+        double sx;
+        CVLPY(p, p, 0.0, 0.0, w, sx);
+        term *= sx;
+      }
+      sum += term;
+    }
+  }
+  return sum;
+}
 
 // s(i, j) := overlap of function i of atom ia (tables A) with function j of atom ib (tables B).
 void overlap_block(const ShellTables& A, I4 ia, const ShellTables& B, I4 ib, I4 ld1, I4 ld2,
@@ -88,23 +146,23 @@
   // Subtracting the first shell's offset turns molecule-wide function numbers into numbers within
   // the atom.
   const I4 firsta = A.fsh[A.at(1, ia)], firstb = B.fsh[B.at(1, ib)];
+  // Refilled for every primitive pair; only the entries of the pair's two levels are valid.
+  LineOverlaps line;
 
   for (I4 k = 1; k <= A.nsh[ia - 1]; ++k) {
     const std::size_t ka = A.at(k, ia);
     const double alpha = A.zeta[ka];
     const I4 la = A.lev[ka];
     const I4 fa = A.fsh[ka] - firsta;
+    const I4 nca = ANGTAB.NCARTL(la);
     for (I4 l = 1; l <= B.nsh[ib - 1]; ++l) {
       const std::size_t lb = B.at(l, ib);
       const double beta = B.zeta[lb];
       const I4 lbv = B.lev[lb];
       const I4 fb = B.fsh[lb] - firstb;
-      // Two Gaussians multiply to one with exponent gamma, damped by the distance of their
-      // centres: alpha = beta = 1 and r2 = 2 give w = 0.5 and a factor exp(-1).
-      const double gamma = alpha + beta;
-      const double w = 1.0 / gamma;
-      const double fac =
-          A.coef[ka] * B.coef[lb] * std::pow(w, 1.5) * DFCONST.ovlfac * std::exp(-alpha * beta * r2 * w);
+      const I4 ncb = ANGTAB.NCARTL(lbv);
+      const double w = 1.0 / (alpha + beta);
+      const double fac = pair_factor(A, ka, B, lb, r2, w);
       double pa[3], pb[3];
       for (int m = 0; m < 3; ++m) {
         // p is the exponent-weighted centre of the product, and pa and pb are its distances from
@@ -117,16 +175,18 @@
       // that vanish by symmetry at zero.
       if (r2 == 0.0)  // one centre
         for (int m = 0; m < 3; ++m) pa[m] = pb[m] = 0.0;
-      for (I4 ci = 1; ci <= ANGTAB.NCARTL(la); ++ci) {
-        for (I4 cj = 1; cj <= ANGTAB.NCARTL(lbv); ++cj) {
-          double sx[3];
-          // The integral factorises into x, y and z. The ipow entries are lowered by one before
-          // they are passed on, and their direction index starts at 1.
-          for (int m = 0; m < 3; ++m)
-            CVLPY(ANGTAB.ipow(ci, la, m + 1) - 1, ANGTAB.ipow(cj, lbv, m + 1) - 1, pa[m], pb[m], w, sx[m]);
+      line.fill(la, lbv, pa, pb, w);
+      for (I4 ci = 1; ci <= nca; ++ci) {
+        const double faca = fac * ANGTAB.cnrm(ci, la);
+        // The integral factorises into x, y and z; these are the table rows for the powers of
+        // component ci. An ipow entry is the power plus one, and its direction index starts at 1.
+        const double* x = line.v[0][ANGTAB.ipow(ci, la, 1) - 1];
+        const double* y = line.v[1][ANGTAB.ipow(ci, la, 2) - 1];
+        const double* z = line.v[2][ANGTAB.ipow(ci, la, 3) - 1];
+        for (I4 cj = 1; cj <= ncb; ++cj) {
           // Summing over primitives that share an offset performs the contraction.
-          el(fa + ci, fb + cj) +=
-              fac * ANGTAB.cnrm(ci, la) * ANGTAB.cnrm(cj, lbv) * sx[0] * sx[1] * sx[2];
+          el(fa + ci, fb + cj) += faca * ANGTAB.cnrm(cj, lbv) * x[ANGTAB.ipow(cj, lbv, 1) - 1] *
+                                  y[ANGTAB.ipow(cj, lbv, 2) - 1] * z[ANGTAB.ipow(cj, lbv, 3) - 1];
         }
       }
     }
@@ -213,48 +273,30 @@
   }
 }
 
-void RENORMG(const std::int32_t& nfbg, const std::int32_t& mxat, const std::int32_t& mxsh,
+void RENORMG(const std::int32_t& /*nfbg*/, const std::int32_t& mxat, const std::int32_t& mxsh,
              const std::int32_t* nashg, const std::int32_t* lash, const std::int32_t* nfshg,
              const double* zash, double* rcoefg, double* coefg, const double* coord) {
   const I4 natom = MOLDIMS.natom;
   const ShellTables T = guess_tables(mxat, mxsh, nashg, lash, nfshg, zash, rcoefg, coord);
   auto used = [&](I4 a) { return ATOMFLAGS(a, 1) != 0 && nashg[a - 1] > 0; };
-  const std::size_t nf = static_cast<std::size_t>(nfbg > 0 ? nfbg : 0);
-  std::vector<double> d(nf, 0.0);
-  std::vector<I4> count(nf, 0);
-  // Room for 62 functions on one atom; a larger atom ends in the fatal branch of overlap_block.
-  std::vector<double> s(62 * 62);
-  // All self-overlaps are collected before any coefficient changes, because they depend on the
-  // coefficients being scaled afterwards.
   for (I4 a = 1; a <= natom; ++a) {
     if (!used(a)) continue;
-    SINTAB(a, a, 62, 62, s.data(), mxat, mxsh, nashg, lash, nfshg, zash, rcoefg, coord);
-    const I4 first = nfshg[T.at(1, a)];
-    // A step of 63 in a 62 x 62 matrix follows the diagonal: i = 3 gives 126 = 2 + 2 * 62.
-    for (I4 i = 1; i <= T.nfun(a); ++i)
-      d[static_cast<std::size_t>(first + i - 1)] = s[static_cast<std::size_t>(i - 1) * 63];
-  }
-  for (I4 a = 1; a <= natom; ++a) {
-    if (!used(a)) continue;
-    for (I4 k = 1; k <= nashg[a - 1]; ++k) {
-      const std::size_t ka = T.at(k, a);
-      // The number of functions before the shell is also the zero-based index of its first
-      // function. All primitives of the shell reach the same d[j] and so get one common factor: d
-      // = 4 gives f = 0.5, and the self-overlap becomes 0.25 * 4 = 1.
-      const std::size_t j = static_cast<std::size_t>(nfshg[ka]);
-      ++count[j];
-      const double f = 1.0 / std::sqrt(d[j]);
-      rcoefg[ka] *= f;
-      coefg[ka] *= f;
-    }
-  }
-  // A separate pass, since count is complete only now. A lone primitive may change sign freely,
-  // but within a contraction the relative signs shape the function and must stay.
-  for (I4 a = 1; a <= natom; ++a) {
-    if (!used(a)) continue;
-    for (I4 k = 1; k <= nashg[a - 1]; ++k) {
-      const std::size_t ka = T.at(k, a);
-      if (count[static_cast<std::size_t>(nfshg[ka])] == 1 && coefg[ka] < 0.0) {
+    // One contracted shell, primitives k1..k2, per turn.
+    for (I4 k1 = 1, k2 = 0; k1 <= nashg[a - 1]; k1 = k2 + 1) {
+      k2 = T.last(k1, a);
+      // The self-overlap depends on the coefficients of this shell alone, so it is complete before
+      // they change and other shells do not matter. All primitives of the shell get one common
+      // factor: a self-overlap of 4 gives f = 0.5, and it becomes 0.25 * 4 = 1.
+      const double f = 1.0 / std::sqrt(self_overlap(T, a, k1, k2));
+      for (I4 k = k1; k <= k2; ++k) {
+        const std::size_t ka = T.at(k, a);
+        rcoefg[ka] *= f;
+        coefg[ka] *= f;
+      }
+      // A lone primitive may change sign freely, but within a contraction the relative signs shape
+      // the function and must stay.
+      const std::size_t ka = T.at(k1, a);
+      if (k1 == k2 && coefg[ka] < 0.0) {
         rcoefg[ka] = std::fabs(rcoefg[ka]);
         coefg[ka] = std::fabs(coefg[ka]);
       }
